When a move or scale transition is interrupted, the element jumps. An exit that replaces a running enter starts from the default position or scale, and an enter that replaces a running exit starts from the enter position or scale, wherever the element stands. I want the replacing phase to continue from the value the interrupted one has reached, which during its delay is its starting value. Uninterrupted phases should keep their present start and end values. Start hooks may see the replaced phase's state, and `exiting` should already be false while the exit's done hooks run, so an enter started there begins afresh.

The jump comes from how the move and scale kinds choose `from`. In `OnEnter` they take `enterPosition` or `enterScale`, and in `OnExit` they take `defaultPosition` or `defaultScale`. Those values are right when the previous phase has run to its end. They are wrong when an `Exit` arrives during an enter or an `Enter` arrives during an exit. `Enter` and `Exit` accept both cases on purpose, because `isVisible` flips when a phase starts and not when it ends.

A move shows the size of the problem. Take `defaultPosition.x` 0, `enterPosition.x` -300 and `exitPosition.x` 300, no sideways direction, a time of 1, and a curve whose value equals its input. An exit at progress 0.5 has the element at an offset of 150. If `Enter` is called then, the present lines set `from.x` to -300, so the step at progress 0.25 puts the element at -225. That is a jump of 375 units to the other side. With the new lines `from.x` is 150, and the same step gives 112.5.

Scale behaves the same way. With `enterScale` and `exitScale` at 0 and `defaultScale` at 1, an enter that has reached weight 0.5 shows the element at half size. An `Exit` at that moment now starts from 1, so its step at progress 0.25 gives 0.75 and the element grows before it shrinks. Starting from 0.5, the same step gives 0.375, and the element only shrinks.

The hooks cannot fix this alone, because the information is gone by the time they run. `Enter` overwrites `transitionParams`, sets `t` to 0, sets `delaying` and clears `exiting`, and only then calls `OnEnter`. `Exit` does the same in mirror image. So the order in those two functions has to change: the hook runs first, while the state still describes the phase being replaced, and the new phase's state is written afterwards. Inside `OnEnter`, `exiting` then says whether an exit is being replaced, and in `OnExit`, `entering` says the same for an enter.

I keep `isVisible` flipping before the hook. With that, an `Enter` made from inside `OnEnter` is still ignored and cannot recurse, and the same holds for `Exit` inside `OnExit`. If a hook starts the opposite phase while nothing is being replaced, that call is accepted and writes its own state. Therefore each function checks `isVisible` again after the hook and returns if it has changed, so the outer call does not overwrite the newer phase.

One corner does differ. If a hook starts the opposite phase while it is itself replacing a running one, the flag of the replaced phase is still set, so the guard ignores the call. A start hook's job is to choose the phase's end points, so I accept this. Any transition kind defined elsewhere should be checked for it, and also for reading `transitionParams` in its start hook, since that now holds the previous phase's parameters.

The value reached can be worked out from the phase state. A small helper in the unnamed namespace gives the weight last applied, and a second one interpolates between the old `from` and `to` with it. The weight uses the same clamped progress and clamped curve value as the scale step in `TransitionUpdate`, so the start of the new phase is the value the last step set and not an approximation of it.

The other way would be to read the element's present position and scale back. For the move kind this is awkward before `Start` has run, because the resting place that offsets are measured from is not known yet. An enter and an exit can both be requested before then, probably when the controller enters by itself at start. The phase state is valid at that point too: the replaced phase is still in its delay, so the value is its `from`. Working from state also lets move and scale share one rule.

The helper needs care in two situations. While `delaying` is true, `t` counts the delay and not the phase, so dividing it by `time` would be meaningless and the weight must be 0. On the frame that ends the delay, `t` is set to 0 and nothing has been applied yet, so the weight is 0 there as well. That second test also prevents dividing 0 by 0 when `time` is 0, which would give a NaN that `Clamp01` lets through.

A phase interrupted during its delay therefore hands over its starting value. If an exit reaches 150, an enter replaces it, and another exit replaces that enter before its delay is over, the last exit still starts from 150. Repeated interruptions stay continuous in this way, because every replacement stores the reached value in `from` and the next one can take it from there.

The direction needs a decision. A fresh enter with a sideways direction starts on the side the direction points to. An enter that replaces an exit already has a starting point, so mirroring `from.x` would bring the jump back, and `OnEnter` returns before that step. For an exit the direction only affects `to`, so an interrupted enter still leaves towards the side it is told to.

The end of an exit needs a change too. At present `Update` clears `entering` before the done hooks but leaves `exiting` set until after `DoneExit`. With the new meaning of the flag, an `Enter` called from `OnExitDone` or `DoneExit` would look like an interruption, and it would start from a value worked out for a phase that is already over. Clearing both flags before the hooks makes such an enter a fresh one that starts at `enterPosition` or `enterScale`.

This has two visible effects beyond that. Code that reads `exiting` during the exit's done hooks now finds false, which matches what `entering` already does for an enter. And if such a hook starts an enter and then an exit, the new exit is no longer cancelled by the late `exiting = false`. `wasEnter` and `wasExit` are still read first, so the choice of hooks does not depend on the flags.

Tests should interrupt each direction for move and scale and check the first step after the new delay, using the values above. They should also interrupt a phase during its delay, and on the frame that ends the delay with a `time` of 0, and check that the result is finite. Another case should call `Enter` from the controller's `DoneExit` and expect the normal enter start. Finally, uninterrupted enters and exits, with and without a direction, should give the same positions and scales as now.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed, timed enter and exit phases and applies their progress to a graphic's alpha, a
  * canvas group, an anchored position or a scale. Enter and Exit, called directly or through the
- * controller's events, pick the phase's parameters and let the kind set its from and to. Update
- * then counts the delay, feeds progress to TransitionUpdate and calls the done hooks. Each kind's
+ * controller's events, let the kind set its from and to and then pick the phase's parameters. A
+ * phase that replaces a running one goes on from the value that one has reached. Update then
+ * counts the delay, feeds progress to TransitionUpdate and calls the done hooks. Each kind's
  * Awake has to run the base one, which does the registering.
  */
 #include "ui/UIObjectTransition.h"
@@ -25,6 +26,22 @@
 Vector3 Lerp(Vector3 a, Vector3 b, float u) { return a + (b - a) * u; }
 // Gives -1 for zero too, so the callers rule out a zero direction first.
 float SignOf(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+// The weight the running phase applied in its last step. Nothing has been applied while the delay
+// runs, when t counts the delay instead, nor on the frame that ends it, which leaves t at 0. The
+// test of t also keeps a time of 0 from giving 0 / 0 here.
+float AppliedWeight(const UIObjectTransition& phase) {
+    if (phase.delaying || !(phase.t > 0.0f)) return 0.0f;
+    const UIObjectTransition::UIObjectTransitionParams& params = phase.transitionParams;
+    return Clamp01(params.curve.Evaluate(Clamp01(phase.t / params.time)));
+}
+
+// The value a running phase between from and to has reached. Worked out from the phase and not
+// read from the element, so it also holds before a move's Start has found the resting place.
+// Only of use in OnEnter and OnExit, which run before the replaced phase's state is overwritten.
+Vector3 ReachedValue(const UIObjectTransition& phase, Vector3 from, Vector3 to) {
+    return Lerp(from, to, AppliedWeight(phase));
+}
 } // namespace
 
 // --- Base ---
@@ -44,26 +61,35 @@
 
 void UIObjectTransition::Enter(Vector2 direction) {
     if (entering || isVisible) return;
+    // Flips as the phase starts, not when it ends, so an Exit during an enter is accepted and
+    // replaces it, with its own delay. It flips ahead of the hook, so that an Enter made from
+    // there is ignored.
+    isVisible = true;
+    // The hook runs before the rest of the state changes: exiting tells it whether an exit is
+    // being replaced, and t, delaying and transitionParams tell how far that exit has got.
+    OnEnter(direction);
+    // An Exit made from the hook has already taken this phase's place.
+    if (!isVisible) return;
     transitionParams = enterParams;
     t = 0;
     entering = true;
     exiting = false;
     delaying = true;
-    // Flips as the phase starts, not when it ends, so an Exit during an enter is accepted and
-    // replaces it, with its own delay.
-    isVisible = true;
-    OnEnter(direction);
 }
 
 void UIObjectTransition::Exit(Vector2 direction) {
     if (exiting || !isVisible) return;
+    isVisible = false;
+    // As in Enter, the hook still finds the state of the phase being replaced, here an enter
+    // when entering is set.
+    OnExit(direction);
+    // An Enter made from the hook has already taken this phase's place.
+    if (isVisible) return;
     transitionParams = exitParams;
     t = 0;
     entering = false;
     exiting = true;
     delaying = true;
-    isVisible = false;
-    OnExit(direction);
 }
 
 void UIObjectTransition::Update() {
@@ -86,13 +112,16 @@
     // the one that just ended.
     const bool wasEnter = entering;
     const bool wasExit = exiting;
+    // Both are cleared before the hooks, because a set flag tells OnEnter and OnExit that they
+    // replace a running phase. The one that ended here is complete, so a phase started from a
+    // hook begins at its regular start.
     entering = false;
+    exiting = false;
     if (wasEnter) OnEnterDone();
     if (wasExit) {
         OnExitDone();
         // Comes after OnExitDone, since the controller may give the whole element away here.
         if (controller != nullptr) controller->DoneExit();
-        exiting = false;
     }
 }
 
@@ -177,6 +206,13 @@
 }
 
 void UIObjectMoveTransition::OnEnter(Vector2 direction) {
+    if (exiting) {
+        // Turned back on its way out: it returns from where it is. The direction has no say,
+        // since taking a side here would make the element jump there first.
+        from = ReachedValue(*this, from, to);
+        to = defaultPosition;
+        return;
+    }
     from = enterPosition;
     to = defaultPosition;
     // With enterPosition.x at 300 or -300, a direction of 1 starts at +300 and one of -1 at -300;
@@ -185,7 +221,9 @@
 }
 
 void UIObjectMoveTransition::OnExit(Vector2 direction) {
-    from = defaultPosition;
+    // An enter cut short leaves from the point it has reached, not from the default position it
+    // never got to. The direction still chooses the side it leaves towards.
+    from = entering ? ReachedValue(*this, from, to) : defaultPosition;
     to = exitPosition;
     // The mirror of OnEnter: with exitPosition.x at 300, a direction of 1 leaves towards -300.
     if (direction.x != 0.0f) to.x = -std::fabs(exitPosition.x) * SignOf(direction.x);
@@ -204,12 +242,15 @@
 }
 
 void UIObjectScaleTransition::OnEnter(Vector2 /*direction*/) {
-    from = enterScale;
+    // An exit turned back midway grows or shrinks from the scale it has reached; only a fresh
+    // enter starts at enterScale.
+    from = exiting ? ReachedValue(*this, from, to) : enterScale;
     to = defaultScale;
 }
 
 void UIObjectScaleTransition::OnExit(Vector2 /*direction*/) {
-    from = defaultScale;
+    // Likewise for an enter cut short, which has not got to defaultScale yet.
+    from = entering ? ReachedValue(*this, from, to) : defaultScale;
     to = exitScale;
 }
 
